The fuzz target for the local game-state file tries only two digests: the right one, or a string of zeros that fits no file. It never tries a file that changed after its real digest was recorded, such as a write that stopped midway or a stray extra byte. Let inputs select such changes, and expect no post for a changed file. Inputs starting with "2" or "3" must keep their meaning.

Today the bytes after the selector serve both as the file and as the text the digest is taken over. With bit 0 of the first byte clear, the recorded digest is therefore always the digest of exactly what is on disk. With bit 0 set, it is 32 zeros. The second case is a poor stand-in for a damaged file, because the recorded value never comes from real content. A loader that treated any plausible digest as good, or that took its digest over only part of the file, could still refuse the zeros and go unnoticed.

The missing situation is a genuine digest next to a file that differs slightly from what was digested. I get it by separating the two roles: content stays the input text and feeds the digest, while a new string, onDisk, is what writeFile receives. Bits 2 and 3 of the selector choose the difference. They can leave the file alone, cut it to its first half, change one byte in the middle, or append a space. Bit 1 would be the obvious next bit, but it is set in both '2' (0x32) and '3' (0x33), which the existing comment uses as its example selectors. Bits 2 and 3 are clear in both, so inputs starting with those characters behave as before. Other first bytes with bit 2 or 3 set do change meaning, which is acceptable for a fuzz target.

The appended space is the most valuable case. KWJsonUtil ignores whatever follows the first complete value, so the altered file still reads as the same map and only the digest can stop the post. Take a first byte of 12 followed by {"a":1}. At present the file is those seven bytes with their own digest, and one post is expected. With the change, the file is eight bytes long, the digest is still that of the seven, and the loader must go straight to the connect. With a first byte of 4, the same text is cut to {"a, while the digest still belongs to the whole.

The outcome has to follow from the bytes and not only from bit 0. I keep the name matching for "the recorded digest fits the file", so it now also requires onDisk to equal content, and a separate recorded flag decides which digest is stored. If matching chose the digest as well, altered files would get the zeros again and the new cases would add nothing. The expectation further down probably needs no change, since it relies on matching, but I still have to check that it takes the no-post side for these files.

An empty text needs care. Cutting it leaves it empty, and the byte change must be skipped because there is no byte to index. In both cases the file equals the content, and an empty file holds no JSON object, so no post is due. Appending turns it into a single space that no longer fits the digest, which also means no post. An odd first byte combined with an alteration is still a mismatch. Useful seeds are one JSON object behind each of the first bytes 0, 4, 8 and 12, where only 0 should lead to a post.

@@ -1,7 +1,8 @@
 // The local game-state file ("gamestate.json") as the loader reads it at start: any bytes as the
-// file, its digest recorded as matching unless the first byte is odd. A matching file that holds
-// a JSON object is posted (with the session) before the connect; anything else leads straight
-// to the connect request.
+// file, their digest recorded unless the first byte is odd. Bits 2 and 3 of the first byte can make
+// the file differ from the bytes the digest was taken over. A file that matches its digest and
+// holds a JSON object is posted (with the session) before the connect; anything else leads
+// straight to the connect request.
 #include <cstdint>
 #include <string>
 
@@ -66,17 +67,37 @@
   // The first byte is the selector, so an empty input has nothing to read, and size - 1 below
   // would wrap round.
   if (size == 0) return 0;
-  const bool matching = (data[0] & 1) == 0;
+  const bool recorded = (data[0] & 1) == 0;
   const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (!fuzzenv::writeFile(TKGameState::getLocalFilePath(), data + 1, size - 1)) return 0;
+  // What the file holds by the time the loader reads it. Both bits are clear in the characters 2
+  // and 3, so inputs starting with those leave the file as it is.
+  std::string onDisk = content;
+  switch ((data[0] >> 2) & 3) {
+    case 1:  // a write that stopped midway
+      onDisk.resize(content.size() / 2);
+      break;
+    case 2:  // one byte changed in place
+      if (!onDisk.empty()) onDisk[onDisk.size() / 2] ^= 1;
+      break;
+    case 3:  // a byte too many; the JSON reads as before, so only the digest can tell
+      onDisk.push_back(' ');
+      break;
+    default:
+      break;
+  }
+  const bool matching = recorded && onDisk == content;
+  if (!fuzzenv::writeFile(TKGameState::getLocalFilePath(), reinterpret_cast<const uint8_t*>(onDisk.data()),
+                          onDisk.size())) {
+    return 0;
+  }
 
   VGGameLoader* loader = VGGameLoader::sharedInstance();
   loader->resetGameLoader();
   MD5 md5;
-  // The digest is taken over the same bytes that were written to the file, without the selector
-  // byte. An input starting with 2 records it as matching, one starting with 3 does not.
+  // The digest is taken over the input without the selector byte, also when the file differs from
+  // it. An input starting with 2 records that digest, one starting with 3 records zeros.
   loader->setChecksumForLocalFile(
-      matching ? std::string(md5.digestString(reinterpret_cast<const unsigned char*>(content.data()), content.size()))
+      recorded ? std::string(md5.digestString(reinterpret_cast<const unsigned char*>(content.data()), content.size()))
                : std::string(32, '0'));
   TKGameState::sharedGameState()->resumePosting();
   loader->loadGameConfiguraion(&delegate);
